In a video lesson, changing the study mode should settle the lesson's picture once and by the same rule for both engines. Today `ModeSelect` first hides the video window for modes other than the video tab, and a later step shows it again, so the window can flash. With the backup engine, the floating panel `Picture13` is also shown in the mini mode, although the video window is hidden there. Please make the video window go straight to its final state, and keep `Picture13` hidden in the mini mode as well. Other modes should end up as they do now.

The file has two outputs for a lesson's picture. Without `Option3`, the picture goes to the video window through `w.layout.ShowVideoForm`. With `Option3`, the backup engine draws on `Picture9` in the video tab and uses `Picture13` and `Picture12` outside it. Each output decides for itself when it is on the screen, and the decisions do not agree.

The first fault is in `ModeSelect`. After the panel change it calls `ShowVideoForm(w.ModeIndex == VideoMode)` when the backup engine is off. Later `ShowVideoWindowForMode` calls the same function with `w.ModeIndex != MiniMode && video`. The comment beside the first call admits that its argument is not the last word. So the first call gives an answer that the second is known to overturn.

Take full text in a video lesson with `Option3` off. The first call passes false, because `ModeIndex` is `FullTextMode`, and the second passes true. A window that is already showing is therefore asked to hide and then to show again within one mode change. Whether the learner sees a flash probably depends on how quickly the window system acts on each request, but the hide serves no purpose in any case. With the change, full text produces a single call with true.

The early call also adds nothing in the modes where it agrees with the later one. In the video tab with a video lesson both pass true, and in a lesson without video both pass false. In the mini mode the later call passes false whatever came before it. In every combination the later argument is the one that stands, so dropping the early call keeps the final request the same.

The second fault is in `PointBackupEngineDisplay`. Once `Option3` is set and the lesson has video, it shows `Picture13` whenever the mode is not `VideoMode`. The mini mode is not `VideoMode`, so the panel is shown there, while `ShowVideoWindowForMode` deliberately excludes `MiniMode` for the video window. With `Option3` on, `video` true and `ModeIndex` equal to `MiniMode`, the present code calls `Picture13.SetVisible(true)`. It should call it with false.

Both faults have the same cause: the question of whether a mode shows the lesson's picture is answered in three places with three different conditions. I put that rule in one small function, `ShowsLessonVideo`, which takes the mode and the video-course flag and returns true for a video lesson in any mode except `MiniMode`. The video window uses its answer directly. `Picture13` also requires the backup engine and a mode other than the video tab, because in that tab the engine draws on `Picture9`.

I considered only adding a `MiniMode` test to the `Picture13` condition. That would fix the panel, but it would leave the exclusion written twice, and the next special mode could again be added to one output only. I also considered keeping the early `ShowVideoForm` call and correcting its argument. The two calls would then agree, but the second would simply repeat the first, and keeping the later one is enough. It also covers mode values for which the panel step does not run, since it is outside that range check.

The function belongs in an unnamed namespace in this file rather than in the `Modes` class. It needs nothing from the form beyond the two values passed to it, and a new member would mean changing the header for a detail that only these helpers use.

The engine's display target needs separate care. It would be easy to return from `PointBackupEngineDisplay` as soon as the panel is hidden, but in the mini mode that would leave `MMControl2` pointed at whatever it drew on before, possibly `Picture9`. Today the mini mode points it at `Picture12`, and I keep that. Only the visibility of `Picture13` changes there. The early return remains for the two cases that have it now: the backup engine off, or a lesson without video. In both, `Picture13` is hidden and the display target is not touched.

One consequence has to be checked outside these helpers. Since `Picture13` is now hidden in the mini mode, something has to show it again when the learner leaves that mode. A later `ModeSelect` with an ordinary mode does so, because the panel condition is evaluated afresh on each call. The code that leaves the mini strip probably goes through a mode change, but I would confirm that with the backup engine on. I also assume that `ShowVideoForm` depends only on its argument and keeps no count of its calls.

`ModeSelect` is called from the mode tabs, the panel handlers, the exam start and the word browsing screen. None of them passes an argument, so none needs to change. The comments do need attention: the remark about the argument that is not the last word becomes false, and the file's opening comment should say which outputs exist and that they share one rule.

A test should set `Option3` on in a video lesson and check `Picture13` in three modes: visible in full text, hidden in the video tab and hidden in the mini mode. It should then return from the mini mode to full text through `ModeSelect` and expect the panel to be visible again. With `Option3` off, it should find the video window shown in full text and hidden in the mini mode. If the window's show and hide events can be observed, a switch between two ordinary modes of a video lesson should raise no hide from these steps.

@@ -4,7 +4,9 @@
  * panel change, and hands over to ModeSelectGuarded, which refreshes video, hints, score strip,
  * tabs and word screens in a fixed order. The helpers pass little between them and read ModeIndex
  * from the form, so the caller must set it first. Option3, the backup engine, decides which video
- * output is used.
+ * output is used: the video window, or with the backup engine Picture9 on the video tab and the
+ * panel Picture13 outside it. These helpers set each output once in a mode change and by one
+ * rule, ShowsLessonVideo, so that neither is shown in the mini mode.
  */
 #include "modes/modes.h"
 
@@ -16,6 +18,19 @@
 #include "menus/menu_holder.h"
 #include "notebook/notebook_course.h"
 #include "wordcard/level_tip.h"
+
+namespace {
+
+// Whether the picture of a lesson is on the screen in a mode: a video lesson shows it in every
+// mode but the mini one. The video window and the backup engine's panel both ask here, so the
+// choice of the engine does not change the answer. Which surface carries the picture is left to
+// the caller.
+bool ShowsLessonVideo(int mode, bool videoCourse)
+{
+    return videoCourse && mode != MiniMode;
+}
+
+}  // namespace
 
 // The video-course test is the lesson loader's, one rule for the whole program.
 bool Modes::IsVideoCourse() const
@@ -40,10 +55,8 @@
         SetUpBeforePanels();
         ShowModePanel();
         SetUpAfterPanels();
-        // This argument is not the last word: ShowVideoWindowForMode calls again with its own
-        // test, so full text in a video lesson passes false here and true there.
-        if (!w.Option3.Value())
-            w.layout.ShowVideoForm(w.ModeIndex == VideoMode);
+        // The video window is not touched here: ShowVideoWindowForMode settles it for every mode,
+        // and a hide at this point would only be undone there in a video lesson.
     }
     w.wordcard.HideCard();
     w.WordCuePicture.SetVisible(false);
@@ -55,6 +68,8 @@
 void Modes::ModeSelectGuarded()
 {
     const bool video = IsVideoCourse();
+    // The one place of a mode change that shows or hides the video window by the mode; it runs
+    // for the modes without a panel of their own too.
     ShowVideoWindowForMode(video);
     ResetModeHints();
     w.layout.PlaceFirstSentenceIcons();
@@ -161,23 +176,29 @@
 
 void Modes::PointBackupEngineDisplay(bool video)
 {
+    const bool backup = w.Option3.Value();
+    const bool inVideo = w.ModeIndex == VideoMode;
     // Picture13 is needed only when the backup engine plays a video lesson outside the video tab;
-    // inside it the engine draws on Picture9.
-    if (!w.Option3.Value() || !video) {
-        w.Picture13.SetVisible(false);
-        return;
-    }
-    const bool inVideo = w.ModeIndex == VideoMode;
-    w.Picture13.SetVisible(!inVideo);
-    w.MMControl2.SethWndDisplay(inVideo ? static_cast<platform::Windowed*>(&w.Picture9)
-                                        : static_cast<platform::Windowed*>(&w.Picture12));
+    // inside it the engine draws on Picture9. In the mini mode the panel is hidden, as the video
+    // window is with the other engine.
+    w.Picture13.SetVisible(backup && !inVideo && ShowsLessonVideo(w.ModeIndex, video));
+    // Without the backup engine or without video there is no picture to direct.
+    if (!backup || !video)
+        return;
+    // The display follows the mode even while Picture13 is hidden: in the mini mode the engine
+    // must not go on drawing on the video tab's Picture9.
+    platform::Windowed* display = &w.Picture12;
+    if (inVideo)
+        display = &w.Picture9;
+    w.MMControl2.SethWndDisplay(display);
 }
 
 void Modes::ShowVideoWindowForMode(bool video)
 {
     if (w.Option3.Value())
         return;
-    w.layout.ShowVideoForm(w.ModeIndex != MiniMode && video);
+    // The final state at once: a window that is to stay in view is not hidden in between.
+    w.layout.ShowVideoForm(ShowsLessonVideo(w.ModeIndex, video));
 }
 
 void Modes::ResetModeHints()
